The localization tests cover a second load into a filled language slot only with a key the slot probably already holds. Loading that quietly adds new keys would therefore pass. The tests should pin down that a filled slot gains nothing, whether the texts come inline or from the archive.

The present check is a single call: `loc.loadTable(0, "", "TEXT_A: replaced\n")`, with the comment that a filled slot stays. Its text holds only `TEXT_A`, which the earlier load of language 0 has probably set already. The check can therefore catch a load that overwrites existing values, but not one that keeps them and adds the keys that are new. `TovLocalization` promises more than that: a filled slot stays as it is.

The difference shows with a key that appears only in the later text. Suppose `loadTable` merged and let existing keys win. With the present input, `TEXT_A` would keep its old text and nothing would look wrong. With `TEXT_LATE: spaet` beside it, `hasTextIn("TEXT_LATE", 0)` would return true and `tableSize(0)` would grow by one, so both new expectations would fail. Under the documented behaviour the lookup is false and the size is unchanged. I use `hasTextIn` rather than comparing `getText` with an empty string, because an empty result does not separate a missing key from an empty text. I compare the size with a value taken just before the second load instead of a fixed number, because a literal would also depend on how null, map and list entries are counted, which is not the point here.

The archive test needs the same check, because `loadTable` takes its text from two sources and the rule should hold whichever comes first. After `setLanguage(1)` the current table reads "Yes" for `TEXT_JA`, so I offer that slot an inline `TEXT_LATE` and expect it to stay unknown while "Yes" remains. For the opposite order I use a second object, `inlineFirst`, on the same file system: its slot 0 is filled with `TEXT_A: Hallo` and then offered `language/german.yaml`. `TEXT_JA` must stay unknown there and `TEXT_A` must still read "Hallo". That object never has its language set, so its lookups use the default, language 0.

I leave out a load whose archive entry is missing. Whether such a slot counts as filled is a separate question that still has to be checked in `loadTable`. Only the tests change, and the existing load of `TEXT_A: replaced` stays part of the second text, so the overwrite case is still exercised.

@@ -28,7 +28,14 @@
                   "TEXT_NUM: 42\n"
                   "TEXT_UMLAUT: \"Gr\xC3\xBC\xC3\x9F""e\"\n");
     loc.loadTable(1, "", "TEXT_A: Hello\n");
-    loc.loadTable(0, "", "TEXT_A: replaced\n");   // a filled slot stays
+    // A filled slot stays as it is. TEXT_A alone would not show that, because a load that only
+    // adds new keys would keep its text too; TEXT_LATE tells the two apart.
+    const size_t sizeBefore = loc.tableSize(0);
+    loc.loadTable(0, "",
+                  "TEXT_A: replaced\n"
+                  "TEXT_LATE: spaet\n");
+    EXPECT_FALSE(loc.hasTextIn("TEXT_LATE", 0));
+    EXPECT_EQ(loc.tableSize(0), sizeBefore);
 
     struct Case {
         int language;
@@ -92,4 +99,14 @@
     loc.setLanguage(1);
     EXPECT_EQ(loc.getText("TEXT_JA"), "Yes");
     EXPECT_EQ(loc.getLanguage(), 1);
+    // A filled slot stays whichever source comes second: inline text after the archive ...
+    loc.loadTable(1, "", "TEXT_LATE: late\n");
+    EXPECT_FALSE(loc.hasText("TEXT_LATE"));
+    EXPECT_EQ(loc.getText("TEXT_JA"), "Yes");
+    // ... or the archive after inline text.
+    TovLocalization inlineFirst(&fs);
+    inlineFirst.loadTable(0, "", "TEXT_A: Hallo\n");
+    inlineFirst.loadTable(0, "language/german.yaml");
+    EXPECT_FALSE(inlineFirst.hasText("TEXT_JA"));
+    EXPECT_EQ(inlineFirst.getText("TEXT_A"), "Hallo");
 }
